The character set tests leave parts of the documented choice unproven. Both cases that pass an option expect UTF-8, so an option whose value is ignored could go unnoticed. The codeset reported with a choice is not compared, a locale that is not installed is tried through LANG alone, and the promise to leave the program's own locale unchanged is untested. Please cover these, along with an empty LC_CTYPE and an alternate set chosen by the setting. Failures in the locale tables should also show the three variables, because the codeset alone does not identify the case.

The choice table has two rows that pass an option, "utf-8" and "bad", and both expect `CS::UTF8`. That is also the default value of `CharacterSetChoice::set`. Code that notes the source as `OPTION` and then forgets to apply the parsed value would still satisfy both rows. The option is the strongest source in the order, so it deserves rows whose result cannot come from a default.

I want the option rows to disagree with both the setting and the codeset. With option "acs", setting "utf-8", codeset "UTF-8" and an alternate set available, only the option can produce `CS::ACS`. The same option on a terminal without an alternate set, with "cp437" as the setting, has to give `CS::ASCII` from `Src::OPTION` with `noAlternateSet` true. The present rows exercise that drop for the locale and the setting, but not for the option.

Two more option rows separate results that are easily confused. Option "ascii" over setting "acs" without an alternate set also ends at `CS::ASCII`, but `noAlternateSet` must be false, because ASCII was asked for and ACS was never chosen. Option "CP437" over setting "ebcdic" must give `CS::CP437` with no `unknown` value. The choice takes its name from the option and looks at the setting only when there is no option, so a bad setting should not be reported here.

The setting has a smaller gap. Its rows reach ASCII, CP437 and the drop from "acs" to ASCII, but none reaches `CS::ACS` itself, and the only one that ends at `CS::UTF8` from `Src::SETTING` is the unparsable "ebcdic". I add "acs" with an alternate set, which must stay `CS::ACS`, and "utf-8" over codeset "C", where the locale alone would lead to ACS. The second row shows a valid name raising the result above what the locale gives.

`CharacterSetChoice` also carries `codeset`, described as the locale's codeset for the usage text, and the loop does not compare it. The description puts no condition on the source, so I compare it with `c.codeset` in every row, including those decided by the option or the setting. If it were filled in only on the locale path, the usage text would lose it exactly when a user overrides the choice. One extra expectation in the existing loop covers this, so a separate test is not needed.

The locale precedence table has a different weakness: its failure message prints only `codeset`. For LC_ALL "C" with LANG "C.UTF-8", a wrong result would print something like "UTF-8", which fits several rows equally well. With the variables in the message it reads "LC_ALL=C LC_CTYPE=- LANG=C.UTF-8 gives UTF-8", and the row is clear at once. An unset variable shows as "-", while an empty one shows nothing after the equals sign, so the two stay distinct.

Both locale tests need the same three variables, so I put them in a small `LocaleVariables` struct, with one function that builds the `MapEnvironment` and another that makes the text. The alternative is to repeat the three null checks and the message in each test, and the test for locales that are not installed would then need its own copy as soon as it uses more than LANG. Building the environment inside a function also keeps the property that each case starts from a new one.

In the precedence table the existing six cases keep their inputs and expected values, one per line. I add four. LC_CTYPE "C" must win over LANG "C.UTF-8", and LC_ALL "C" must win when both others name UTF-8. An empty LC_ALL must pass the decision to LC_CTYPE and not straight to LANG, and an empty LC_CTYPE must pass it to LANG. Today the only empty value is in LC_ALL, with LC_CTYPE unset, so skipping an empty value is checked for one variable only.

I keep comparing only whether the result is UTF-8 in that table. The spelling of the codeset for "C" or "C.UTF-8" comes from the host when the locale is installed, so an exact string would tie the test to one C library. Exact strings belong in the other test, where the name is `xx_NOWHERE` and the codeset comes from the name itself.

That other test puts the name in LANG alone. I extend it with LC_CTYPE "xx_NOWHERE.KOI8-R" and with LC_ALL "xx_NOWHERE.ISO-8859-15", each with UTF-8 in the variables below it. The expected results are "KOI8-R" and "ISO-8859-15". A lookup that treats a missing locale as a reason to try the next variable would return a UTF-8 codeset and fail. A third case, LC_ALL "xx_NOWHERE" over LANG "C.UTF-8", must give "ANSI_X3.4-1968", since a name without a dot still decides the matter.

The last gap is a promise in the declaration of `LocaleCodeset`: it does not change the program's own locale. A simple implementation could call `setlocale` with the name and ask for the codeset, and all the value checks would still pass. I record what `std::setlocale(LC_ALL, nullptr)` returns before the calls and compare it after each one, which needs the `<clocale>` header. The first result has to be copied into a `std::string`, because a later call may overwrite the storage that the pointer leads to.

This check has limits that I accept. It sees the global locale, not one set for a single thread, and it can notice a leak only when the leaked locale is installed and differs from the current one. "C.UTF-8" is probably the name that does this work on most hosts, while "C" and the `xx_NOWHERE` name cover the ordinary path and the fallback path. Where "C.UTF-8" is missing, the check still passes and merely proves less.

The expectations rest on the documented order, the documented drop from ACS to ASCII, and behaviour that the tables already establish for neighbouring inputs. I leave out an empty option, because the documentation defines an empty value only for KEBCOLOR_CHARSET, and a test should not settle that question by accident. No existing case is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 namespace keb {
 namespace {
+
+// The variables the locale is taken from, strongest first; null leaves one unset.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lang;
+};
+
+MapEnvironment EnvironmentOf(const LocaleVariables& v) {
+  MapEnvironment env;
+  if (v.lcAll) env.vars["LC_ALL"] = v.lcAll;
+  if (v.lcCtype) env.vars["LC_CTYPE"] = v.lcCtype;
+  if (v.lang) env.vars["LANG"] = v.lang;
+  return env;
+}
+
+// The variables for a failure message, "-" standing for an unset one.
+std::string Trace(const LocaleVariables& v) {
+  auto text = [](const char* value) { return std::string(value ? value : "-"); };
+  return "LC_ALL=" + text(v.lcAll) + " LC_CTYPE=" + text(v.lcCtype) + " LANG=" + text(v.lang);
+}
 
 TEST(CharacterSet, NamesReadBackWhateverTheirCase) {
   for (CharacterSet set :
@@ -55,12 +77,19 @@
       // No alternate set on this terminal: ASCII, and it says so.
       {{}, nullptr, "ISO-8859-1", false, CS::ASCII, Src::LOCALE, true, nullptr},
       {{}, "ascii", "UTF-8", true, CS::ASCII, Src::SETTING, false, nullptr},
+      {{}, "acs", "UTF-8", true, CS::ACS, Src::SETTING, false, nullptr},
+      {{}, "utf-8", "C", true, CS::UTF8, Src::SETTING, false, nullptr},
       {{}, "", "UTF-8", true, CS::UTF8, Src::LOCALE, false, nullptr},
       {{}, "Cp437", "UTF-8", false, CS::CP437, Src::SETTING, false, nullptr},
       {{}, "acs", "UTF-8", false, CS::ASCII, Src::SETTING, true, nullptr},
       {{}, "ebcdic", "UTF-8", true, CS::UTF8, Src::SETTING, false, "ebcdic"},
       {"utf-8", "ascii", "C", true, CS::UTF8, Src::OPTION, false, nullptr},
       {"bad", "ascii", "C", true, CS::UTF8, Src::OPTION, false, "bad"},
+      // Neither the setting nor the locale would give these; a bad setting is not even reported.
+      {"acs", "utf-8", "UTF-8", true, CS::ACS, Src::OPTION, false, nullptr},
+      {"acs", "cp437", "UTF-8", false, CS::ASCII, Src::OPTION, true, nullptr},
+      {"ascii", "acs", "UTF-8", false, CS::ASCII, Src::OPTION, false, nullptr},
+      {"CP437", "ebcdic", "UTF-8", true, CS::CP437, Src::OPTION, false, nullptr},
   };
   for (const auto& c : cases) {
     MapEnvironment env;
@@ -71,6 +100,8 @@
                         c.codeset + (c.hasAcs ? " acs" : " no-acs");
     EXPECT_EQ(choice.set, c.set) << trace;
     EXPECT_EQ(choice.source, c.source) << trace;
+    // Told whatever the source, since the usage text names it.
+    EXPECT_EQ(choice.codeset, c.codeset) << trace;
     EXPECT_EQ(choice.noAlternateSet, c.noAlternateSet) << trace;
     EXPECT_EQ(choice.unknown, c.unknown ? std::optional<std::string>(c.unknown) : std::nullopt)
         << trace;
@@ -79,42 +110,54 @@
 
 TEST(CharacterSet, LocaleCodesetFollowsLcAllThenLcCtypeThenLang) {
   struct Case {
-    const char* lcAll;
-    const char* lcCtype;
-    const char* lang;
+    LocaleVariables vars;
     // Just whether the codeset is UTF-8 is compared, so its spelling may vary.
     bool utf8;
   } cases[] = {
-      {nullptr, nullptr, nullptr, false},                                  // the C locale
-      {"C", nullptr, "C.UTF-8", false},   {"", nullptr, "C.UTF-8", true},  // empty counts as unset
-      {nullptr, "C.UTF-8", "C", true},    {"C.UTF-8", "C", "C", true},
-      {nullptr, nullptr, "POSIX", false},
+      {{nullptr, nullptr, nullptr}, false},  // the C locale
+      {{"C", nullptr, "C.UTF-8"}, false},
+      {{"C", "C.UTF-8", "C.UTF-8"}, false},
+      {{"C.UTF-8", "C", "C"}, true},
+      {{nullptr, "C.UTF-8", "C"}, true},
+      {{nullptr, "C", "C.UTF-8"}, false},
+      {{nullptr, nullptr, "POSIX"}, false},
+      // Empty counts as unset: the next variable decides.
+      {{"", nullptr, "C.UTF-8"}, true},
+      {{"", "C.UTF-8", "C"}, true},
+      {{nullptr, "", "C.UTF-8"}, true},
   };
   for (const auto& c : cases) {
-    MapEnvironment env;
-    if (c.lcAll) env.vars["LC_ALL"] = c.lcAll;
-    if (c.lcCtype) env.vars["LC_CTYPE"] = c.lcCtype;
-    if (c.lang) env.vars["LANG"] = c.lang;
-    std::string codeset = LocaleCodeset(env);
-    EXPECT_EQ(IsUtf8Codeset(codeset), c.utf8) << codeset;
+    std::string codeset = LocaleCodeset(EnvironmentOf(c.vars));
+    EXPECT_EQ(IsUtf8Codeset(codeset), c.utf8) << Trace(c.vars) << " gives " << codeset;
+  }
+}
+
+TEST(CharacterSet, ReadingTheCodesetKeepsTheProgramsLocale) {
+  // Copied, as a later setlocale may overwrite the text it returned.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"C", "C.UTF-8", "xx_NOWHERE.ISO-8859-15"}) {
+    LocaleCodeset(EnvironmentOf({name, nullptr, nullptr}));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
   }
 }
 
 TEST(CharacterSet, ALocaleNotInstalledIsReadByItsName) {
   struct Case {
-    const char* name;
+    LocaleVariables vars;
     const char* codeset;
   } cases[] = {
-      {"xx_NOWHERE.ISO-8859-15", "ISO-8859-15"},
-      {"xx_NOWHERE.UTF-8@euro", "UTF-8"},
-      {"xx_NOWHERE", "ANSI_X3.4-1968"},
+      {{nullptr, nullptr, "xx_NOWHERE.ISO-8859-15"}, "ISO-8859-15"},
+      {{nullptr, nullptr, "xx_NOWHERE.UTF-8@euro"}, "UTF-8"},
+      {{nullptr, nullptr, "xx_NOWHERE"}, "ANSI_X3.4-1968"},
+      // Not being installed does not hand the question on to the next variable.
+      {{nullptr, "xx_NOWHERE.KOI8-R", "C.UTF-8"}, "KOI8-R"},
+      {{"xx_NOWHERE.ISO-8859-15", "C.UTF-8", "C.UTF-8"}, "ISO-8859-15"},
+      {{"xx_NOWHERE", nullptr, "C.UTF-8"}, "ANSI_X3.4-1968"},
   };
   for (const auto& c : cases) {
-    MapEnvironment env;
     // With no such locale to ask, the name itself gives the codeset: the part after the dot, cut
     // at '@'. A name without a dot gets the C locale's ASCII codeset.
-    env.vars["LANG"] = c.name;
-    EXPECT_EQ(LocaleCodeset(env), c.codeset) << c.name;
+    EXPECT_EQ(LocaleCodeset(EnvironmentOf(c.vars)), c.codeset) << Trace(c.vars);
   }
 }
 
